When work is left at a quit, ending the process can run the final steps more than once. Two threads that give up together run the same state-writing steps side by side, and either may exit while the other is mid-write. A step that itself gives up on a thread starts the whole sequence again. Each final step, and the application's ending, should start at most once.

`endProcessWithWorkLeft` takes a fresh copy of every registered step and of the application's ending on each call, then runs that copy outside the lock. Nothing records that the end of the process is already under way. That is harmless for a single call, but the function can be entered twice. Several owners wait for their threads within the quit bound, and a wait that runs out during a quit leads here, as do a few direct callers, so two threads can probably arrive close together.

Suppose steps A and then B are registered, and threads T1 and T2 both call the function. At present both copy B, A and the ending, so B runs on two threads at once. Whichever thread finishes first ends the process, possibly while the other is halfway through writing a state. The nested case is worse. If B waits for a thread and that wait runs out, B calls the function again, which copies B and A afresh and starts with B. If the wait keeps failing, the recursion never reaches A or the ending.

The cure is to keep the progress in `Ending` instead of in locals. The first caller records its thread id and fills `calls` under the mutex with the steps newest first, then the ending if one is set. `nextCall` advances before each call starts. In the nested example `calls` holds B, A and the ending, and `nextCall` is already 1 when B enters again, so the inner call continues with A and then the ending. If the ending returns, or enters the function again, the list is exhausted and `_Exit (1)` follows.

A call from any other thread must not return, because the function promises not to, and it must not exit either, because that would cut off the step in progress. So it sleeps until the process goes. It does this after releasing the mutex, since a running step may still create or destroy a `QuitFinalStep`. A plain "already begun" flag would not be enough: it could not tell a nested call from a second thread, and parking the nested call would hang the quit. `std::call_once` has the same weakness, as re-entering it from its own callback deadlocks. The cost is that a step which blocks forever is no longer rescued by a second thread reaching the exit, but steps are already required not to wait without a bound on anything a left thread may hold.

The order of the steps, the snapshot taken at the first call and the exit status of 1 without an ending all stay. A test needs a child process, since the function ends the one it runs in. It should pin down two cases: a newest step that calls `endProcessWithWorkLeft` itself, with every step and the ending seen once in order, and a second thread that calls while a slow step runs, with that step completing and running only once.

@@ -64,6 +64,13 @@
     // its own entry.
     std::vector<std::pair<const QuitFinalStep*, std::function<void()>>> steps;
     std::function<void()> ending;
+
+    // The thread that ends the process; the default id until there is one.
+    std::thread::id endingThread;
+    // What that thread calls, the application's ending last, and the index of the next one. Filled
+    // under the lock, and touched by that thread alone.
+    std::vector<std::function<void()>> calls;
+    size_t nextCall = 0;
 };
 
 Ending& ending()
@@ -98,27 +105,39 @@
 void endProcessWithWorkLeft()
 {
     auto& e = ending();
+    const auto self = std::this_thread::get_id();
+    bool endedElsewhere = false;
+
     // The callbacks are copied under the lock and run after it is released, so a step that makes
     // or destroys a QuitFinalStep cannot lock the mutex a second time.
-    std::vector<std::function<void()>> steps;
-    std::function<void()> end;
-
     {
         const std::lock_guard<std::mutex> guard (e.lock);
 
-        // Reverse order of registration, so the newest step runs first.
-        for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it)
-            steps.push_back (it->second);
-
-        end = e.ending;
+        if (e.endingThread == std::thread::id())
+        {
+            e.endingThread = self;
+
+            // Reverse order of registration, so the newest step runs first.
+            for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it)
+                e.calls.push_back (it->second);
+
+            if (e.ending)
+                e.calls.push_back (e.ending);
+        }
+        else
+        {
+            endedElsewhere = e.endingThread != self;
+        }
     }
 
-    for (auto& step : steps)
-        step();
-
-    // The log file is written line by line, without a buffer: nothing of it is lost here.
-    if (end)
-        end();
+    // Another thread is running the steps and ends the process: leaving now would cut one short.
+    while (endedElsewhere)
+        std::this_thread::sleep_for (std::chrono::hours (1));
+
+    // The index moves on before each call, so a step that itself ends up here goes on with the next
+    // one. The log file is written line by line, without a buffer: nothing of it is lost here.
+    while (e.nextCall < e.calls.size())
+        e.calls[e.nextCall++]();
 
     // _Exit skips static destructors and atexit handlers, so nothing a left thread still uses is
     // torn down.
